The test for editing a read-only entity file passes in places without proving what its comments say. The failure case asks for a program file that does not exist, so it succeeds whether or not the data folder is blocked. The user's existing copy holds the same text as the program's file and only its path is compared, so losing the user's changes would go unnoticed. Make these cases fail when the behaviour they describe breaks. Also check the whole text of a fresh copy, and that a writable program file leaves no copy behind. The program's behaviour stays as it is.

The weak point is the end of AReadOnlyEntityFileIsEditedInTheUsersCopy. It writes an ordinary file called blocked and passes it as the data folder, but the program file it passes is missing.dx, which is never created. A copy of a missing file fails in any folder, so the expected empty result has two possible causes. If EditableEntityFile stopped noticing a data folder that cannot be created, this check would still pass because of the missing source.

The middle of the test has a similar problem. It writes "JA,Japan\n" into the user's copy, which is exactly the text of the installed file, and then compares only the returned path. Suppose EditableEntityFile copied the program's file over the user's copy and returned the right path. The present lines would accept that, although the user would have lost their work. The header promises that the user's copy is opened when there is one, so I can require that its text survives.

To make the loss detectable, the two files must differ. I give the installed file two records, "JA,Japan" and "K,United States", and the user's copy the single record "JA,Nippon". With an overwriting implementation, the present check compares two equal paths and passes, whereas the new one finds the two installed records where it expects "JA,Nippon\n" and fails. I run this with the original at mode 0444 and again at 0644. The read-only original matters most, because that is the situation in which a copy is made at all, and the present test never combines it with a copy that the user has already changed.

I put the changed copy in a separate data folder instead of writing over the one that EditableEntityFile has just made. A copy of a 0444 file may inherit that mode, depending on how the program makes it, and the temporary std::ofstream would then fail without a word. A file that the test creates itself avoids that dependency. The present check that a program-made copy is still chosen once the original is writable again must not disappear, so it moves into the block for ordinary users, right after the copy is made.

For the blocked folder I add a call with the installed file, which exists and is readable, set to 0444. Only the folder is then in the way. For root this setup does not work, since root may write the installed file and would probably get its path back, so the call needs the same geteuid() condition as the earlier block. I keep the missing.dx case outside that condition, because it still checks that a failure is reported when the tests run as root.

The error string also needs care. The same variable goes through each call, and the present test only asks at the end that it is not empty. Text left by an earlier call would satisfy that. Clearing it before each of the two failing calls ties the message to the call under test. The comment there says that the failure says where, but the check only requires some text, and the header promises a reason rather than a place. I therefore correct the comment to say why, and I do not assert any wording.

Two smaller checks belong to the same purpose. The fresh copy is judged by its first line, which would miss a copy that stops early once the file has two records, so I compare the whole text with what was installed. After the first call, with a writable original, I also check that no user copy exists, because a stray one would be preferred over the program's file from then on.

Reading whole files happens in two situations, so a small local helper is worthwhile. It returns an empty string for a file that cannot be opened, and that simply fails the comparison with non-empty text. The test also calls geteuid() without including unistd.h, so the declaration probably arrives through another header. Since I rely on that call a second time, I include the header directly, together with the standard headers that the helper needs.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileLocations, DialogsStartWhereTheUserKeepsLayouts) {
   test::TempDir dir;
@@ -44,30 +53,44 @@
   test::TempDir dir;
   const fs::path installed = dir.Path() / "share" / "ARRL.DX";
   fs::create_directories(installed.parent_path());
-  std::ofstream(installed) << "JA,Japan\n";
+  const std::string shipped = "JA,Japan\nK,United States\n";
+  std::ofstream(installed) << shipped;
   const std::string data = (dir.Path() / "data").string();
   std::string error;
   // Writable: edited where it is.
   EXPECT_EQ(EditableEntityFile(installed.string(), data, &error), installed.string());
+  EXPECT_FALSE(fs::exists(UserEntityFile(data)));
   if (geteuid() != 0) {  // root may write anything
     chmod(installed.c_str(), 0444);
     const std::string copy = EditableEntityFile(installed.string(), data, &error);
     EXPECT_EQ(copy, UserEntityFile(data));
-    std::ifstream in(copy);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "JA,Japan");
+    EXPECT_EQ(Contents(copy), shipped);
+    chmod(installed.c_str(), 0644);
+    EXPECT_EQ(EditableEntityFile(installed.string(), data, &error), copy);
   }
-  // Once the copy exists it is the file, also for a writable original.
-  fs::create_directories(fs::path(UserEntityFile(data)).parent_path());
-  std::ofstream(UserEntityFile(data)) << "JA,Japan\n";
-  chmod(installed.c_str(), 0644);
-  EXPECT_EQ(EditableEntityFile(installed.string(), data, &error), UserEntityFile(data));
-  // A copy that cannot be made says where.
+  // Once the copy exists it is the file, also for a writable original, and
+  // what the user changed in it stays.
+  const std::string edited = (dir.Path() / "edited").string();
+  const std::string changed = "JA,Nippon\n";
+  fs::create_directories(fs::path(UserEntityFile(edited)).parent_path());
+  std::ofstream(UserEntityFile(edited)) << changed;
+  for (const mode_t mode : {0444u, 0644u}) {
+    chmod(installed.c_str(), mode);
+    EXPECT_EQ(EditableEntityFile(installed.string(), edited, &error), UserEntityFile(edited)) << mode;
+    EXPECT_EQ(Contents(UserEntityFile(edited)), changed) << mode;
+  }
+  // A copy that cannot be made says why.
   const fs::path blocked = dir.Path() / "blocked";
   std::ofstream(blocked) << "a file where the folder would be";
+  error.clear();
   EXPECT_EQ(EditableEntityFile((dir.Path() / "missing.dx").string(), blocked.string(), &error), "");
   EXPECT_FALSE(error.empty());
+  if (geteuid() != 0) {  // the original can be read: only the folder is in the way
+    chmod(installed.c_str(), 0444);
+    error.clear();
+    EXPECT_EQ(EditableEntityFile(installed.string(), blocked.string(), &error), "");
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
